A single load run through TOLVA_BENCH_ONLY always uses the administrator's token, so a request from a user admitted only by a role, or one without a token, cannot be profiled alone. Let the variable take an optional third word, admin, viewer or none, that picks the caller. Existing two-word values must behave and print as before. An unknown caller or a client count below 1 should be refused with a message.

TOLVA_BENCH_ONLY exists so that one load can be put under a profiler without the rest of the benchmark. The present code reads a path and a client count from it and always builds the request with `Get(*port, path, admin)`. The `viewer` token is already filled in just before this block, but the single-load branch never uses it. So the cost of admitting a user by role cannot be isolated, and neither can a request that sends no token at all. A third word in the variable is silently ignored, which is misleading because the run looks as if it had honoured it.

I prefer a third word in the same variable to a second environment variable. The value is already split by an `std::istringstream`, and the three facts describe one load, so they belong together. The words are `admin`, `viewer` and `none`. The caller starts as `admin`, and extraction leaves the string untouched when the stream has nothing more to give, so "/currencies 8" keeps the administrator's token. In the same way, a value with only a path still gets the default of 8 clients.

The result line should say who was asking, otherwise the outputs of two profiling runs cannot be told apart. I still want the administrator's line to stay exactly as it is, in case somebody compares it with older output. The caller is therefore named only for the other two: " as viewer" or " without a token" goes between the path and " at". A path that the viewer may not read needs no special treatment, since the line already gives the count of answers that are not status 0.

Take "/currencies 8 viewer". At present it measures 8 clients with the administrator's token and prints a line starting "/currencies at 8:". With the change it sends the viewer's token and the line starts "/currencies as viewer at 8:". Now take "/currencies viewer", where the count has been forgotten. The failed integer conversion stores 0 in `clients`, and today `Measure` is called with 0 clients and `code` becomes 0, as if the run had succeeded. An optional caller makes this slip more likely, so I check for `clients < 1` together with the unknown caller. Either mistake prints the expected form to stderr and measures nothing. `code` is then not set to 0, so the program should end with a failing status, provided its initial value is a failure, which still has to be checked.

`ready` has to become false on both paths, because the full benchmark follows under `if (ready)` and a mistyped value must not start it. The usage comment at the top and the comment above the block both say that the administrator's token is used, so both need the new form. To verify this by hand, I would run each of the three callers, a two-word value whose line must keep its present wording, a misspelt caller and a missing count before a caller.

@@ -15,8 +15,10 @@
 // connections read /currencies.
 //
 // Usage: bench_login_bench [seconds per run, default 2]
-// With TOLVA_BENCH_ONLY="<path> <clients>" it runs that one load (with the
-// administrator's token) and nothing else, to be profiled alone.
+// With TOLVA_BENCH_ONLY="<path> <clients> [admin|viewer|none]" it runs that
+// one load and nothing else, to be profiled alone: with the administrator's
+// token (the default), with that of the user admitted only by a role, or
+// without a token.
 // The stand-in of the online services (tolva-standin beside this program)
 // plays the online authentication of the first login.
 #include <arpa/inet.h>
@@ -239,19 +241,38 @@
                                                     {{"username", "viewer"}, {"userpass", "viewer-pass"}}));
                 if (ready) viewer = viewer_login["result"]["token"];
             }
-            // TOLVA_BENCH_ONLY="<path> <clients>": that one load with the
-            // administrator's token for the run's seconds, to profile it alone.
+            // TOLVA_BENCH_ONLY="<path> <clients> [admin|viewer|none]": that one
+            // load for the run's seconds, to profile it alone, with the token of
+            // the caller named (the administrator when none is named).
             if (const char* only = std::getenv("TOLVA_BENCH_ONLY"); ready && only) {
                 std::istringstream in(only);
-                std::string path;
+                std::string path, caller = "admin";
                 int clients = 8;
-                in >> path >> clients;
-                Rate r = Measure(*port, Get(*port, path, admin), clients, seconds);
-                std::printf("%s at %d: %.0f/s (%ld not status 0), server context switches per request: "
-                            "%.2f voluntary, %.2f forced\n",
-                            path.c_str(), clients, r.per_second, r.failed, r.switches, r.forced_switches);
+                in >> path >> clients >> caller;
+                std::string token, as;  // `as`: the caller in the result's line
+                bool known = true;
+                if (caller == "admin") {
+                    token = admin;
+                } else if (caller == "viewer") {
+                    token = viewer;
+                    as = " as viewer";
+                } else if (caller == "none") {
+                    as = " without a token";
+                } else {
+                    known = false;
+                }
+                if (!known || clients < 1) {
+                    std::fprintf(stderr, "TOLVA_BENCH_ONLY: expected \"<path> <clients> [admin|viewer|none]\", "
+                                         "got \"%s\"\n", only);
+                } else {
+                    Rate r = Measure(*port, Get(*port, path, token), clients, seconds);
+                    std::printf("%s%s at %d: %.0f/s (%ld not status 0), server context switches per request: "
+                                "%.2f voluntary, %.2f forced\n",
+                                path.c_str(), as.c_str(), clients, r.per_second, r.failed, r.switches,
+                                r.forced_switches);
+                    code = 0;
+                }
                 ready = false;
-                code = 0;
             }
             if (ready) {
                 std::printf("middleware overhead: keep-alive GET, %.1f s per run\n", seconds);
